While a workcell file is parsed, the repeated-key check stores and compares keys even in nested objects where a repeat is never reported, and keeps comparing after the first repeat is found. Large or malformed files should parse without that wasted work, with unchanged results.

The parse watch calls see_key for each object key it receives. That function computes watched, which is true only at the top level or in a box under "obstacles", but it tests watched last, after the string comparison. For any other object it therefore compares the new name with every earlier key and then copies the name into level.keys, although no match there can set found. The same ordering hurts after a repeat has been recorded: found is already true, yet each later key is still compared with all the earlier ones. The work grows with the square of the number of keys in an object.

I decide first whether the object is watched and return at once if it is not. The remaining scan runs only while found is false, and it stops at the first match. Skipping the storage is safe only if nothing reads the keys of other objects. within_box reads levels[0].keys, which are still kept because the top level is watched. The other readers probably need only the keys of levels[0] and of a box at levels[2], and I have to confirm that before relying on it. A hash set would also speed up a watched object with many distinct keys, but it loses the order that keys.back() depends on, and valid objects have few keys. The JSON library probably does its own linear search in ordered objects, so this removes only our share of the cost.

Take {"goal": {"a": 0, "b": 0, "c": 0}}. The inner object sits at levels.size() == 2, so today its three keys cost three comparisons and three stored strings, and found stays false. With the new code they cost neither, and found is still false. With 1000 distinct keys in that object, today's comparisons come to 499500. For {"type": 1, "type": 2, "wall": 3}, both versions set found at the second "type", with key "type" and obstacle -1. Today "wall" is then compared with both stored names, whereas afterwards it is compared with none. It is still appended, so keys.back() stays correct.

The comment on keys has to change, because the vector no longer holds the keys of every object. Tests should pin down results rather than timings: a repeat at the top level, a repeat in the second box with the right obstacle index, two different repeats where the first one wins, and a repeat inside a nested object that leaves found false. The fuzz target passes arbitrary text to read_workcell_text, so it exercises these odd shapes as well.

@@ -110,7 +110,7 @@
 struct ParseWatch {
   struct Level {
     bool array;
-    std::vector<std::string> keys;  // an object's keys so far
+    std::vector<std::string> keys;  // the top level's or a box's keys so far, else empty
     int elements = 0;               // an array's elements so far
     std::string name;               // a box's good name, once read
   };
@@ -132,14 +132,18 @@
            levels[0].keys.back() == "obstacles" && levels[1].array && !levels[2].array;
   }
   void see_key(const std::string& name) {
+    // No repeat is reported in any other object, so its keys are neither kept nor compared.
+    const bool watched = levels.size() == 1 || (levels.size() == 3 && within_box());
+    if (!watched) return;
     Level& level = levels.back();
-    const bool watched = levels.size() == 1 || (levels.size() == 3 && within_box());
-    for (const std::string& earlier : level.keys)
-      if (earlier == name && !found && watched) {
-        found = true;
-        key = name;
-        obstacle = levels.size() == 1 ? -1 : levels[1].elements - 1;
-      }
+    if (!found)
+      for (const std::string& earlier : level.keys)
+        if (earlier == name) {
+          found = true;
+          key = name;
+          obstacle = levels.size() == 1 ? -1 : levels[1].elements - 1;
+          break;
+        }
     level.keys.push_back(name);
   }
   void see_value(const Json& value) {
